Letters made from a Word template can only show values of the record they are written for. A template that wants the writer's contact data, the report title or "letter 2 of 5" gets empty text there, unless the data set happens to carry such columns. Please let the merge fields LetterNumber, LetterCount, ReportTitle, UserLongName, UserInitials, UserPHONE and UserEMAIL be filled by the generator, in any letter case. A data set column of the same name must still win, and a name that neither side knows must still become empty text, so that existing templates with their own columns print as before.

MergeLetters goes to each record by its bookmark, appends a copy of the template body and replaces the merge fields in that copy. The only source for the replacement is data->FindField(f.MergeName). When the data set has no such column, field is null and ReplaceField gets an empty QString. That is a sensible rule for a misspelt name, because no placeholder stays in the letter, but it also means that the record is all a letter can ever talk about.

A letter usually needs a few things that are not record data: who wrote it, how to reach that person, and which letter of the batch it is. The generator already has public members for most of this, namely UserLongName, UserInitials, UserPHONE, UserEMAIL and FReportTitle. MergeLetters is a free function that receives only file names, the data set and the bookmarks, so none of these values can reach a field. The position in the batch exists only implicitly, as the progress of the loop over records.

I want to hand MergeLetters a small table of texts by merge name and consult it after the data set. CommonTexts builds the table from the generator, and MergeLetters adds LetterCount once and LetterNumber for each record. The lookup order sits in one small function, MergeText, so the rule about who wins is stated in one place instead of being spread through the loop.

The order matters for compatibility. A data set may already have a column called UserLongName or LetterNumber, and templates that rely on it must go on printing the column. So MergeText returns the column's AsString as soon as FindField finds the column, even when the value is null and the text is therefore empty. Falling through to the generator on an empty value would be wrong: a blank column would suddenly show the current user's data in a letter that is about somebody else.

The class also offers VariableValue, which looks up a system variable by its code, and I considered using it as the fallback for every unknown name. I decide against it because it opens an unbounded set of names. A template whose leftover field prints nothing today could start printing a stored variable that happens to share the name. A fixed list of seven names is easy to tell template authors, and it changes output only where one of exactly these names is used without a matching column.

FindField ignores case, so a template author can write MERGEFIELD username or UserName and get the same column. The new names have to behave alike, otherwise UserPhone would fail quietly next to UserPHONE. I store the keys in lower case through SetCommonText and lower the merge name on lookup, which keeps the readable spelling in the source.

LetterNumber has to count letters and not records of the data set. If the user selects the second, fifth and ninth record, the letters should say 1, 2 and 3. Counting in the loop over records gives that directly, whereas RecNo would give the position in the data set. LetterCount comes from the size of the same vector, so the two always agree. Since LetterNumber changes from letter to letter, MergeLetters takes the table by value and overwrites that one entry in its own copy.

Take a template line "Letter LetterNumber of LetterCount", where both names are merge fields, and three records without such columns. Today both fields become empty text, so every letter reads "Letter  of ". With the table, the letters read "Letter 1 of 3", "Letter 2 of 3" and "Letter 3 of 3". A field named useremail in a data set without that column is empty today and afterwards shows the content of UserEMAIL. A field named Foo that neither side knows gives an empty default from the hash, exactly the empty text it gives now.

Form fields are skipped before any lookup, and that check stays as it is. With no records the loop body does not run, so the table is simply unused. If a user member is empty, the field becomes empty too, which is today's result. Those members are probably set when the report request is read, but it still has to be checked that this happens before letters are produced. GenerateWordLetters keeps its signature, so the places that call it are not affected, and the comments that say the fields come from the record alone need to be corrected.

A test should merge at least two records and check LetterNumber and LetterCount in each letter, once with a selection that skips a record, so that numbering by letter is pinned down. It should set UserLongName on the generator and read it back through a merge name in different letter case. A second case should give the data set a column of one of these names and check that the column's value is printed, also when it is null. An unknown name should still leave empty text.

@@ -2,7 +2,9 @@
  * Produces one Word document holding a letter for each chosen record of ClientDataSet.
  * GenerateWordLetters settles the output name, writes the template to a temporary copy beside it,
  * collects bookmarks of the records to print and hands both to MergeLetters, which repeats the
- * template body and fills its merge fields. A template of kind DOC is first converted by soffice,
+ * template body and fills its merge fields from the record. Names the data set does not know can
+ * come from the generator: the report title, the user's contact data, the letter's number and the
+ * count of letters. A template of kind DOC is first converted by soffice,
  * and the output name changes with it. Scope guards and the closing lines remove the temporary
  * files and put the data set back on its record.
  */
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -31,22 +34,55 @@
     return f ? f->AsString() : QString();
 }
 
-// One letter per record: the template's body repeated, its merge fields filled from the record.
+// Texts a letter can show that are no record data, by merge name in lower case (the data set finds
+// its fields without regard to case, and these names behave alike).
+using TCommonTexts = QHash<QString, QString>;
+
+void SetCommonText(TCommonTexts &texts, const char *name, const QString &text)
+{
+    texts.insert(QString(QLatin1String(name)).toLower(), text);
+}
+
+// The texts that are the same in every letter of a run. MergeLetters adds LetterNumber and LetterCount.
+TCommonTexts CommonTexts(const TkReportGenerator &generator)
+{
+    TCommonTexts texts;
+    SetCommonText(texts, "ReportTitle", generator.FReportTitle);
+    SetCommonText(texts, "UserLongName", generator.UserLongName);
+    SetCommonText(texts, "UserInitials", generator.UserInitials);
+    SetCommonText(texts, "UserPHONE", generator.UserPHONE);
+    SetCommonText(texts, "UserEMAIL", generator.UserEMAIL);
+    return texts;
+}
+
+// The text of a merge field. A column of the data set wins, also when it is null, so a template
+// written for such a column keeps its meaning. A name that neither side knows gives empty text, so no
+// placeholder stays in the letter.
+QString MergeText(const TDataSet *data, const TCommonTexts &texts, const QString &name)
+{
+    if (const TField *field = data->FindField(name))
+        return field->AsString();
+    return texts.value(name.toLower());
+}
+
+// One letter per record: the template's body repeated, its merge fields filled from the record and
+// from the common texts (a copy, as the letter's number changes in it).
 void MergeLetters(const QString &templateFile, const QString &target, TClientDataSet *data,
-                  const std::vector<TBookmark> &records)
+                  const std::vector<TBookmark> &records, TCommonTexts texts)
 {
     TWordDocument doc(templateFile);
     doc.TakeBodyTemplate();
+    SetCommonText(texts, "LetterCount", QString::number(int(records.size())));
+    // Counts the letters, not the records of the data set: a selection is numbered from 1 without gaps.
+    int letterNumber = 0;
     for (const TBookmark &record : records) {
         data->GotoBookmark(record);
+        SetCommonText(texts, "LetterNumber", QString::number(++letterNumber));
         for (_xmlNode *node : doc.AppendBodyCopy())
             for (const TWordDocument::TField &f : doc.Fields(node)) {
                 if (f.IsFormField())
                     continue;
-                const TField *field = data->FindField(f.MergeName);
-                // A merge field the data set does not know is replaced by empty text, so no
-                // placeholder stays in the letter.
-                doc.ReplaceField(f, field ? field->AsString() : QString());
+                doc.ReplaceField(f, MergeText(data, texts, f.MergeName));
             }
     }
     doc.Save();
@@ -147,7 +183,7 @@
             output += QStringLiteral(".docx");
             FGeneratedFileName = output;
         }
-        MergeLetters(source, output, ClientDataSet, records);
+        MergeLetters(source, output, ClientDataSet, records, CommonTexts(*this));
         FReportType = rtWord;
     } catch (const Exception &e) {
         DebugLog(QString(), QStringLiteral("Pisma niso bila narejena: ") + e.Message());
